The menu search tests check that a nested sub-menu is found as a container, but not that the deep search can return its stored entry. The direct entry search is not checked for a title that it should find. The searches by command or title text also run only with plain ASCII literals, although callers may pass a String or UTF-8 bytes. Please cover direct and nested entry results, a title that is absent at any depth, and non-ASCII text in both argument forms. Menu code depends on getting the exact stored entry.

The menu searches come in two result styles. FindSubMenu and FindSubMenuDeep return the BaseContainer of a sub-menu, while FindSubMenuEntry and FindSubMenuEntryDeep return the GeData that stores it. The present checks around the "K" lookup cover the first style: deep is tested for its title, and FindSubMenu is compared with the container at index 3. In the same lines FindSubMenuEntry is called only with a null menu, and FindSubMenuEntryDeep is not called at all. The entry matters because InsDataAfter takes a GeData pointer as its position and inserts at the front when that pointer is not found. A wrong pointer would therefore put a new entry in the wrong place without any error.

The second need concerns the argument type. The header declares each of these searches once with const String& and once with const char*, and describes the latter as the same search with a UTF-8 title. A string literal always selects the const char* overload, so a check written with "K" says nothing directly about the String overload. ASCII text also cannot reveal a wrong conversion, because its bytes are the same in most encodings. I want both overloads to run with text that contains a multi-byte character.

For the existing menu I compare pointers rather than titles. With "K", FindSubMenu gives menu.GetIndexData(3)->GetContainer() today, so FindSubMenuEntry should give menu.GetIndexData(3) itself. FindSubMenuEntryDeep should give that same pointer, because the deep search has to examine the direct entries of whatever container it is looking at. With "IDS_EDITOR_PLUGINS", the present lines only establish that the container found has that title under id 4. The new check requires the entry at index 1 of T, since index 0 of T holds its own title. With "nothing", the deep entry search must return null.

Reading the expected entry inside T needs some care. BaseContainer has two GetIndexData overloads, and the writable one makes the value the container's own first, which can move it out of a chunk shared with a copy. EXPECT_EQ does not promise which argument is evaluated first, so a writable read could change the address that the search has just returned. I therefore hold T through a const BaseContainer*, which selects the overload that reads the value where it is. The direct entries of menu do not need this, because menu is built in place and has no copies, and the test already compares them through the writable overload.

Both the existing menu and the new case need a titled sub-menu with another one inside. I add a small helper, NestedMenu, next to SubMenu, and build T with it instead of with the local variable outer. The content of T stays the same: the title under id 4, then the child under id 7. The indices that the other checks rely on therefore do not move.

The non-ASCII case gets its own test, because adding entries to the existing menu would shift what its insert position checks depend on. Its command starts with the bytes C3 84 and its nested title with C3 96. The literals are split after the escapes, because the letter f that follows \x96 is a valid hex digit and would otherwise be read as part of the escape. For the command at index 1, both overloads of FindStringEntry must return the entry at index 1, and both overloads of FindEntryBeforeString must return the one at index 0.

The nested title in that test also separates the plain search from the deep one. FindSubMenuEntry must return null for it in both forms, since it lies inside "Extras". FindSubMenuEntryDeep must return the same entry for both forms, and the container of that entry must be the one that FindSubMenuDeep returns. I also read the title back under id 4, so that two searches agreeing on a wrong entry would still fail.

I leave out SearchSubMenuEntry and SearchSubMenuEntryDeep. They are probably the reference versions of the same searches, but the header does not say so, and I would have to check their implementation before fixing their results in a test. No program code has to change for any of this. The new checks follow from the declared behaviour and from what the existing checks already establish.

@@ -19,6 +19,13 @@
   return menu;
 }
 
+// A titled menu with one sub-menu in it: the title is at index 0, the sub-menu at index 1.
+BaseContainer NestedMenu(const char* title, const BaseContainer& child) {
+  BaseContainer menu = SubMenu(title);
+  menu.InsData(7, GeData(child));
+  return menu;
+}
+
 }  // namespace
 
 // Ids 1 to 6 sit at indices 0 to 5, and the expected results are given by index. The sub-menus A,
@@ -30,9 +37,7 @@
   menu.InsData(3, GeData(String("IDM_PLUGINS")));
   menu.InsData(4, GeData(SubMenu("K")));
   menu.InsData(5, GeData(String("IDM_X")));
-  BaseContainer outer = SubMenu("T");
-  outer.InsData(7, GeData(SubMenu("IDS_EDITOR_PLUGINS")));
-  menu.InsData(6, GeData(outer));
+  menu.InsData(6, GeData(NestedMenu("T", SubMenu("IDS_EDITOR_PLUGINS"))));
 
   EXPECT_EQ(FindStringEntry(menu, "IDM_PLUGINS"), menu.GetIndexData(2));
   EXPECT_EQ(FindStringEntry(menu, "nothing"), nullptr);
@@ -58,6 +63,14 @@
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->GetString(4), String("IDS_EDITOR_PLUGINS"));
   EXPECT_EQ(FindSubMenu(&menu, "K"), menu.GetIndexData(3)->GetContainer());
+  // The entry searches return the stored value itself. T is read through a const pointer, as the
+  // writable GetIndexData may move a shared value.
+  const BaseContainer* holder = FindSubMenu(&menu, "T");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(FindSubMenuEntry(&menu, "K"), menu.GetIndexData(3));
+  EXPECT_EQ(FindSubMenuEntryDeep(&menu, "K"), menu.GetIndexData(3));  // direct entries count too
+  EXPECT_EQ(FindSubMenuEntryDeep(&menu, "IDS_EDITOR_PLUGINS"), holder->GetIndexData(1));
+  EXPECT_EQ(FindSubMenuEntryDeep(&menu, "nothing"), nullptr);
   EXPECT_EQ(FindSubMenuEntry(static_cast<const BaseContainer*>(nullptr), "K"), nullptr);
 
   // A sub-menu without a title never matches but is still searched.
@@ -67,6 +80,31 @@
   top.InsData(1, GeData(untitled));
   EXPECT_EQ(FindSubMenuEntry(&top, ""), nullptr);
   EXPECT_NE(FindSubMenuDeep(&top, "inner"), nullptr);
+}
+
+// Text outside ASCII is found alike whether it is given as UTF-8 bytes or as a String. The literals
+// are split so that no letter after an escape is read as a hex digit.
+TEST(ContainerUtils, MenuSearchesWithUtf8Text) {
+  const char* const command = "\xC3\x84" "ndern";
+  const char* const title = "\xC3\x96" "ffnen";
+  BaseContainer menu;
+  menu.InsData(1, GeData(String("IDM_NEW")));
+  menu.InsData(2, GeData(String(command)));
+  menu.InsData(3, GeData(NestedMenu("Extras", SubMenu(title))));
+
+  EXPECT_EQ(FindStringEntry(menu, command), menu.GetIndexData(1));
+  EXPECT_EQ(FindStringEntry(menu, String(command)), menu.GetIndexData(1));
+  EXPECT_EQ(FindEntryBeforeString(menu, command), menu.GetIndexData(0));
+  EXPECT_EQ(FindEntryBeforeString(menu, String(command)), menu.GetIndexData(0));
+
+  EXPECT_EQ(FindSubMenuEntry(&menu, title), nullptr);  // not a direct entry
+  EXPECT_EQ(FindSubMenuEntry(&menu, String(title)), nullptr);
+  const GeData* entry = FindSubMenuEntryDeep(&menu, title);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(FindSubMenuEntryDeep(&menu, String(title)), entry);
+  EXPECT_EQ(FindSubMenuDeep(&menu, title), entry->GetContainer());
+  EXPECT_EQ(FindSubMenuDeep(&menu, String(title)), entry->GetContainer());
+  EXPECT_EQ(entry->GetContainer()->GetString(4), String(title));
 }
 
 TEST(ContainerUtils, StringsInContainers) {
